A `Transaktionen` table may carry fields that `Lot` does not know, such as `GlD`, which other programs fill. When `writeLots` updates a row, for example to enter a sale, it hands the table a replacement row in which those fields are empty, so booking a sale can wipe data this program does not own. An updated row should keep whatever its other fields hold at the moment of writing, while the lot's own fields are written exactly as today. The Busy check, its message and the all-or-nothing behaviour of a batch must stay as they are.

`writeLots` updates a row by passing two records to `table.update`, and both come from `recordOfLot`. That function starts from `table.newRecord()`, a blank record in the table's layout, and sets seven fields: `Firma`, `Datum`, `Anteile`, `Ankauf`, `Verkauf`, `Erloes` and, where the table has it, `FirmenName`. Any other field of the layout stays null in the record.

That would be harmless if the layout only ever held those seven fields, but the store allows more. `Table::open` replaces the catalogue's fields with those the file really has, and its comment names `GlD` as an extra field a table may carry. `Table::update` is documented as replacing the row `before`, as read, with `after`. A null in `after` is therefore an instruction to empty that column, and `before` is not really the row as read either.

Take a row with `Anteile` 10, `Ankauf` 50, no `Verkauf`, and 3 in the extra field `GlD`. A sale changes the lot's `Verkauf` and `Erloes`. Under the present lines the `after` record holds the sale, but its `GlD` is null, so the replacement row has lost the 3. Nothing warns the user, because the Busy check compares records made by `recordOfLot`, and `GlD` is null on both sides of that comparison.

The root cause is that a `Lot` is a partial view of a row, and the write path rebuilds a whole row from that view. The information is available at the right moment, though. Inside the transaction `writeLots` already reads the affected securities again, but it converts the rows to `Lot` values at once and keeps only those, so the other fields are dropped just before they are needed.

So I keep the records from that second read instead of the lots. The lambda that now answers whether a lot is unchanged becomes `storedRow`, which returns the matching `Record` with all its fields, or the same Busy status as before. For each update I copy the stored record, set the lot's fields on the copy, and pass the stored record and the copy to `table.update`. In the example the new `after` record holds the sale and still has 3 in `GlD`.

One alternative is to let `Lot` carry its source record, or a list of extra values. That changes the struct in the header, and every place that builds or copies a lot would have to consider it. It would also write back the extra values as they were when the plan was made, which may be older than what the table holds now. Taking them from the read inside the transaction avoids both problems.

Another alternative is to include the extra fields in the staleness check and report Busy when they differ. That would still need the values carried from the first read, and it would make a plan fail over a field it neither uses nor changes. A lot calculation depends only on the lot's own fields, so I leave the comparison on those. If another program has set `GlD` from 3 to 4 since the plan was made, the update goes through and 4 stays in the row.

The field assignments have to work on two kinds of record now: the blank one in `recordOfLot` and the copy of a stored row. I move them into one helper, `setLotFields`, and call it from both places. With two separate lists of fields, a later change to one could silently make the comparison and the written row disagree.

Starting from a filled record makes one detail more important. On a blank record, setting `Verkauf` and `Erloes` to an empty `QVariant` for an open lot changes nothing. On a stored row, it is what clears an old value. If a row has no `Verkauf` but a stray 12.5 in `Erloes`, updating it as an open lot writes an empty `Erloes` today, and it must continue to do so. The helper therefore assigns both fields in every case, and I note the reason beside the assignments.

The comparison itself keeps its meaning. Each candidate row with the right `rowid` goes through `lotFromRecord` and `recordOfLot`, and its values must equal those of the lot that was passed in. This is the same normalisation as now, so a NULL number still compares equal to 0. Comparing the raw stored record with the lot's record would be wrong, because a NULL `Ankauf` or a filled extra field would then look like somebody else's change and produce Busy.

The sequence in the batch also stays. All updates are matched first, then all removals, and only after that does the first write happen. I collect the matched records in two vectors that run parallel to `changes.updates` and `changes.removals`, so the write loop over the updates needs an index. The check for a negative id or a negative `Anteile` remains inside that loop and still returns the internal error before the row concerned is written.

Removals gain nothing in stored data, since the row disappears anyway. I still pass the matched record to `table.remove`, because it has the same `rowid` and is the row as read. Appended lots are different: they have no stored row behind them, so they continue to go through `recordOfLot`, and their other fields start empty. The second read uses `Query::detailOf` without naming an order, because rows are looked up by `rowid` and their sequence does not matter.

One point should be checked in the store. `Table` validates values against the layout before writing them, and an updated record now contains the extra values too. A foreign value that breaks its own column's declared size would probably be refused with an Invalid status, where today it would be emptied. I consider a visible refusal better than losing the value, and a value that fits its column passes.

A test should open a table whose layout has an extra field, store 3 in it, update the lot through `writeLots` with a sale, and expect both the sale and the 3 afterwards. A second case should change the extra field between reading and writing, and expect success with the newer value kept. A third should change `Anteile` in between, and expect Busy with the row untouched. Finally, an open lot with a leftover `Erloes` should come out of an update with that field empty, which pins the explicit clearing.

@@ -1,10 +1,11 @@
 /*
  * Converts lots between table records and Lot values, checks share counts and dates, and writes
  * batches of lot changes. Reads go through lotFromRecord, which turns NULL or unreadable fields
- * into 0 or no date; writes go through recordOfLot, so the stored row and the staleness check in
- * writeLots both see the same layout. writeLots checks every row to update or remove against a
- * fresh read inside its transaction before touching any of them. planAndWriteLots repeats read,
- * plan and write when that check reports Busy.
+ * into 0 or no date; writes go through setLotFields, so the stored row and the staleness check in
+ * writeLots both see a lot's fields alike. writeLots checks every row to update or remove against
+ * a fresh read inside its transaction before touching any of them, and an updated row keeps what
+ * that read found in the fields a Lot does not know. planAndWriteLots repeats read, plan and write
+ * when that check reports Busy.
  */
 #include "portfolio/lot.h"
 
@@ -38,6 +39,22 @@
     bool ok = false;
     const double n = v.toDouble(&ok);
     return ok && std::isfinite(n) ? n : 0.0;
+}
+
+// Writes the lot's own fields into `r`, a blank record or a stored row. Any other field the table
+// carries keeps the value it has in `r`.
+void setLotFields(Record& r, const Lot& lot) {
+    r.set(QStringLiteral("Firma"), lot.Firma);
+    r.set(QStringLiteral("Datum"), lot.Datum.isValid() ? QVariant(dayNumber(lot.Datum)) : QVariant());
+    r.set(QStringLiteral("Anteile"), lot.Anteile);
+    r.set(QStringLiteral("Ankauf"), lot.Ankauf);
+    // Erloes is stored only for a sold lot, so an open lot's sale price never reaches the table
+    // and never takes part in the comparison inside writeLots. Both fields are set for an open lot
+    // too: that clears what a stored row may still hold there.
+    r.set(QStringLiteral("Verkauf"), lot.isSold() ? QVariant(dayNumber(lot.Verkauf)) : QVariant());
+    r.set(QStringLiteral("Erloes"), lot.isSold() ? QVariant(lot.Erloes) : QVariant());
+    // For a table without a FirmenName column, that field stays out of the record.
+    if (r.has(QStringLiteral("FirmenName"))) r.set(QStringLiteral("FirmenName"), lot.FirmenName);
 }
 
 }  // namespace
@@ -87,16 +104,7 @@
 Record recordOfLot(const Table& table, const Lot& lot) {
     Record r = table.newRecord();
     r.rowid = lot.id;
-    r.set(QStringLiteral("Firma"), lot.Firma);
-    r.set(QStringLiteral("Datum"), lot.Datum.isValid() ? QVariant(dayNumber(lot.Datum)) : QVariant());
-    r.set(QStringLiteral("Anteile"), lot.Anteile);
-    r.set(QStringLiteral("Ankauf"), lot.Ankauf);
-    // Erloes is stored only for a sold lot, so an open lot's sale price never reaches the table
-    // and never takes part in the comparison inside writeLots.
-    r.set(QStringLiteral("Verkauf"), lot.isSold() ? QVariant(dayNumber(lot.Verkauf)) : QVariant());
-    r.set(QStringLiteral("Erloes"), lot.isSold() ? QVariant(lot.Erloes) : QVariant());
-    // For a table without a FirmenName column, that field stays out of the record.
-    if (r.has(QStringLiteral("FirmenName"))) r.set(QStringLiteral("FirmenName"), lot.FirmenName);
+    setLotFields(r, lot);
     return r;
 }
 
@@ -136,33 +144,48 @@
     // The rows to change are read again inside the transaction: a program (on the
     // server: another computer) that changed them since they were read makes this
     // write fail, so that the change is planned anew instead of overwriting the other.
-    std::map<int, std::vector<Lot>> current;
-    // Reads each security's lots at most once per call and caches them in `current`. A row passes
-    // only if a lot with the same id still produces exactly the same record values.
-    const auto unchanged = [&](const Lot& before) -> Status {
+    std::map<int, std::vector<Record>> current;
+    // Reads each security's rows at most once per call and caches them in `current`. Gives the
+    // stored row with all its fields, but only if the row with the lot's id still produces exactly
+    // the same values for the lot's fields; the table's other fields are not compared.
+    const auto storedRow = [&](const Lot& before) -> Result<Record> {
         auto it = current.find(before.Firma);
         if (it == current.end()) {
-            auto lots = lotsOf(table, before.Firma);
-            if (!lots) return lots.status();
-            it = current.emplace(before.Firma, std::move(*lots)).first;
+            auto rows = table.rows(Query::detailOf(before.Firma));
+            if (!rows) return rows.status();
+            it = current.emplace(before.Firma, std::move(*rows)).first;
         }
         const QVariantList asRead = recordOfLot(table, before).values();
-        for (const Lot& now : it->second)
-            if (now.id == before.id && recordOfLot(table, now).values() == asRead) return Status::ok();
+        for (const Record& now : it->second)
+            if (now.rowid == before.id && recordOfLot(table, lotFromRecord(now)).values() == asRead) return now;
         return Status::busy(QStringLiteral("Die Posten von %1 wurden inzwischen von einem anderen Programm geändert").arg(before.FirmenName));
     };
     // All updates and removals are checked before the first write, so a stale row stops the batch
-    // before anything is changed.
-    for (const auto& change : changes.updates) Q_TRY(unchanged(change.first));
-    for (const Lot& lot : changes.removals) Q_TRY(unchanged(lot));
-    for (const auto& [before, after] : changes.updates) {
+    // before anything is changed. The rows found are kept in the order of the changes.
+    std::vector<Record> updateRows;
+    for (const auto& change : changes.updates) {
+        auto row = storedRow(change.first);
+        if (!row) return row.status();
+        updateRows.push_back(std::move(*row));
+    }
+    std::vector<Record> removalRows;
+    for (const Lot& lot : changes.removals) {
+        auto row = storedRow(lot);
+        if (!row) return row.status();
+        removalRows.push_back(std::move(*row));
+    }
+    for (size_t i = 0; i < changes.updates.size(); ++i) {
+        const auto& [before, after] = changes.updates[i];
         // A negative or empty lot would be stored wrong data; the plans never make one.
         Q_ASSERT(before.id >= 0 && after.Anteile >= 0);
         if (before.id < 0 || after.Anteile < 0)
             return Status::internal(QStringLiteral("Ungültige Änderung eines Postens von %1").arg(before.FirmenName));
-        Q_TRY(table.update(recordOfLot(table, before), recordOfLot(table, after)));
-    }
-    for (const Lot& lot : changes.removals) Q_TRY(table.remove(recordOfLot(table, lot)));
+        // The new row starts from the stored one, so fields only other programs use survive.
+        Record changed = updateRows[i];
+        setLotFields(changed, after);
+        Q_TRY(table.update(updateRows[i], changed));
+    }
+    for (const Record& row : removalRows) Q_TRY(table.remove(row));
     std::vector<qint64> ids;
     for (const Lot& lot : changes.appends) {
         Lot fresh = lot;
